The receive fuzzer promises that a read past the datagram is a finding, but a read beyond the received octets that stays inside the fixed datagram buffer goes unnoticed. The table walk has the same blind spot: a text written past the end of a row's `descr`, `oid` or `bytes` buffer lands in the next field of the same row, and the run still looks clean. Under the address sanitizer, both kinds of overrun should stop the run with a report at the faulty access. Inputs that are handled correctly must behave as they do now, and builds without the sanitizer must keep working.

The comment at the top says that a crash, a sanitizer report or a read past the datagram is a finding. The harness has no check of its own for that last item, so it depends on the address sanitizer to notice. The sanitizer, however, only knows the bounds of whole allocations and whole variables. It does not know that part of an object is out of bounds for a particular input, and two places in this harness depend on exactly that.

The first is the datagram. The harness takes a `Datagram` from `dg_new`, copies `size` octets into it and sets the current length. The buffer always holds `DG_MAX_OCTETS`, which is 1024, and `dg_new` hands it out erased, with 0xC5 in each octet. A reader that goes beyond the current length therefore still reads valid memory of the same block. It gets 0xC5, most likely fails some later check, and ends in an ordinary worker exit code, which the harness accepts as a result.

Take an input of two octets, 30 26. If a reader fetched the octet at index 2 without checking the length, today it would get 0xC5 and the run would carry on. With the rest of the buffer poisoned from index 2 onwards, the same fetch stops the run with a report that points at the faulty read. A correct reader sees that the datagram has ended, never touches index 2 and gives the same result as before.

The second place is `Row`. In the present layout `descr` occupies offsets 8 to 39 and `descr_len` starts at offset 40. A 33rd octet written into `descr` would change the first octet of `descr_len`, which is still inside the `rows` array, so nothing is reported. The store of the length may even overwrite the evidence afterwards. `oid` and `bytes` have the same problem, because each is followed directly by its own length field. With a fence after each buffer, that 33rd octet falls on poisoned memory and is reported at the write.

One alternative is to copy the input into a heap block of exactly `size` octets. That does not fit, because the functions used here take a `Datagram`, whose array has a fixed length. For the rows, I could fill guard octets with a known pattern and compare them after the walk, but that reports the damage late and cannot catch a read. Poisoning handles reads and writes with one mechanism and stops at the access itself. The arena's spare blocks already use the same sanitizer macros, so this brings no new dependency.

The datagram fence has to be scoped. The lambda can be left by a `CWorkerExit` at almost any point, and the block belongs to the arena, which may handle it again later. `CFence` poisons the range in its constructor and unpoisons it in its destructor, so both the normal end and the exception restore the buffer. I create it right after `dg_set_curr_len`, so that the hex dump is covered as well as the steps after it. The dump should print only the octets in use; if it does touch the rest, that is precisely what this harness exists to show.

The row fences work differently. The rows are static and no legitimate code has a reason to touch a fence, so `fenced_rows` poisons them once, on first use, and leaves them poisoned. This avoids over a hundred poison calls per input. The walk gets its destinations through pointers into element 0 and `sizeof(Row)` as the stride, so the larger struct needs no change to the call. The array still has 41 elements for a walk of 40 entries.

Alignment decides whether a fence works at all. The sanitizer tracks memory in granules of eight octets and can mark only the tail of a granule as unusable, not its head. A fence that started in the middle of a granule and was followed by a live field would be partly ineffective. So each fenced buffer is aligned to eight, has a length that is a multiple of eight, and is followed by a fence of one full granule. A `static_assert` on the three fence offsets keeps this true if someone later resizes a buffer.

The datagram's edge cases are simple. An empty input poisons the whole buffer. An input of 1024 octets gives a fence of zero octets, which does nothing, and a read beyond it leaves the array anyway. Because of the granules, the sanitizer may leave a few octets at the very end of the buffer unpoisoned when the input nearly fills it; I accept that. Without the sanitizer, the macros only evaluate their arguments.

To confirm the behaviour, I would run the harness under the sanitizer on an empty input, a truncated header and a full 1024-octet input, and expect no report from any of them. Then I would temporarily read one octet past `size`, and separately write to `descr[32]` through a plain pointer, and expect a report each time. Those two probes show that the fences are armed; they should not stay in the harness.

@@ -1,8 +1,12 @@
 // Feeds any bytes through the receive path as a response from the agent: hex
 // dump, decode, message dump, the header checks against a request, and the
 // row checks of a get and of a table walk. Every input must end in a result
-// or a worker exit code; a crash, a sanitizer report or a read past the
-// datagram is a finding.
+// or a worker exit code; a crash or a sanitizer report is a finding. Octets
+// that are out of bounds but lie inside a larger object (the unused rest of
+// the datagram buffer, the field after a row's buffer) are poisoned here,
+// so that the address sanitizer reports an access to them too.
+#include <sanitizer/asan_interface.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,18 +36,27 @@
     return log;
 }
 
+// The address sanitizer tracks memory in granules of 8 octets: a fence
+// between two fields is one whole granule.
+constexpr size_t kFenceOctets = 8;
+
+// The destinations of the table walk. A fence follows each buffer, so that a
+// text too long for it cannot land unseen in the next field.
 struct Row {
     uint16_t inst;
     uint8_t index;
     uint32_t counter;
-    char descr[32];
+    alignas(kFenceOctets) char descr[32];
+    uint8_t descr_fence[kFenceOctets];
     uint32_t descr_len;
     uint16_t speed;
     uint32_t addr;
     uint32_t ticks;
-    char oid[64];
+    alignas(kFenceOctets) char oid[64];
+    uint8_t oid_fence[kFenceOctets];
     uint32_t oid_len;
-    uint8_t bytes[8];
+    alignas(kFenceOctets) uint8_t bytes[8];
+    uint8_t bytes_fence[kFenceOctets];
     uint32_t bytes_len;
 };
 
@@ -55,6 +68,39 @@
         // The worker would end here with its code: a result, not a finding.
     }
 }
+
+static_assert(offsetof(Row, descr_fence) % kFenceOctets == 0 && offsetof(Row, oid_fence) % kFenceOctets == 0 &&
+                  offsetof(Row, bytes_fence) % kFenceOctets == 0,
+              "a fence must start on a granule");
+
+// Elements 0..40 for a walk of 40 entries, their fences poisoned for good.
+Row* fenced_rows() {
+    static Row* rows = [] {
+        static Row all[41];
+        for (Row& row : all) {
+            ASAN_POISON_MEMORY_REGION(row.descr_fence, sizeof row.descr_fence);
+            ASAN_POISON_MEMORY_REGION(row.oid_fence, sizeof row.oid_fence);
+            ASAN_POISON_MEMORY_REGION(row.bytes_fence, sizeof row.bytes_fence);
+        }
+        return all;
+    }();
+    return rows;
+}
+
+// Keeps a range of octets poisoned for a scope, whichever way it is left.
+class CFence {
+public:
+    CFence(const void* first, size_t octets) : itsFirst(first), itsOctets(octets) {
+        ASAN_POISON_MEMORY_REGION(itsFirst, itsOctets);
+    }
+    ~CFence() { ASAN_UNPOISON_MEMORY_REGION(itsFirst, itsOctets); }
+    CFence(const CFence&) = delete;
+    CFence& operator=(const CFence&) = delete;
+
+private:
+    const void* itsFirst;
+    size_t itsOctets;
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
         Datagram* dg = dg_new();
         std::memcpy(dg_string_ptr(dg), data, size);
         dg_set_curr_len(dg, static_cast<uint16_t>(size));
+        // What was not received is out of bounds, though the buffer holds it.
+        CFence not_received(dg_string_ptr(dg) + size, DG_MAX_OCTETS - size);
         dg_print(dg, "rx (rx_len=0)");
         dg_reset_pos(dg);
         rx = static_cast<Snmp_Msg_Struct*>(thread_calloc(1, sizeof(Snmp_Msg_Struct)));
@@ -84,7 +132,7 @@
     if (rx) {
         // The row checks run on whatever decoded, checked or not: they must
         // hold on any message shape.
-        static Row rows[41];
+        Row* rows = fenced_rows();
         guarded([&] {
             uint16_t inst = 0;
             while (snmp_parse_get_resp(rx, GET_NEXT, true, &inst, 4, 40, sizeof(Row),
